Save writes the open project straight back to its file, even when that file has changed on disk since the program opened or saved it. Someone else's work in a shared folder is then lost without a word. Before Save replaces such a file, the user should be told that it changed and when, and be able to overwrite it, save under another name, or cancel. For another name, the dialog should propose one not yet used beside the file. An unchanged file, or one that is gone or cannot be read, should be saved as today, without a question.

In `save`, a project that already has a file gets its target from `Globals::Project_Path`, and `writeProject` then hands the form's text to `Globals::Write_File` for that path. Nothing in between looks at what the file holds at that moment. The program assumes that the disk still has what it last read or wrote there, and in a shared folder that assumption can be wrong.

Take a project opened from press.dat while the file held "4\rA\r". A colleague then stores "4\rB\r" in the same file, and the first user presses Save with a form that yields "4\rC\r". Under the present lines `path` is simply press.dat, the file becomes "4\rC\r", and the status text reports success. The colleague's B is gone and neither user learns of it.

To notice this, the program has to know what it last saw in the file. I keep a digest of the file's bytes by path, in `knownFiles`. It is set when an open succeeds and when a write succeeds. Save reads the file again and compares digests. In the example the digest of "4\rB\r" differs from that of "4\rA\r", so the user is asked first. If the colleague had only opened and closed the file, the digests would match and Save would go on silently.

The modification time would be cheaper to compare, but it is the weaker test. A copy tool or a sync client can touch a file without altering it, which would give a pointless question, and a coarse clock can hide a quick change. I use the time only in the message, where it helps the user judge whose change is on the disk. A project file is small enough that reading it once more per Save costs nothing noticeable.

The shared state already has `Globals::Project_Text`, and reusing it is tempting. However, `writeProject` assigns it before `Write_File` runs, so after a failed write it holds text that never reached the disk. A record of its own, updated only after the early return for a failed write, avoids that confusion.

The digest is taken over `Win1252::encode` of the text rather than over the text itself. A character that the code page lacks is written as "?", so the text from the form and the text read back can differ although the file is exactly what the program wrote. Encoding first gives the same bytes on both sides. Because all byte values round-trip through that class, no difference on the disk is hidden either.

In `open`, the digest must be recorded only when the load has gone through. The final block already separates a rejected load, which clears `Project_Path`, from a good one, so the recording belongs in the other branch. I also check `UserAction::refused()` there, because a refused action puts the former project back. If that project came from the same path, its older digest has to stay, otherwise a later Save would take the newer contents as already known. The recorded text is the one read at the start of the open, so a change made during the load is still noticed.

Keeping one entry per path, instead of one entry for the current project, serves the same purpose. When a refused action returns the user to an earlier file, that file's entry is still there. A digest is a few dozen bytes, so a long session accumulates nothing worth clearing. The entries are module state, though, so I register a reset through `Globals::Add_State_Reset`. Registering it again has no effect, which lets me do it where an entry is recorded.

Not every problem in reading the file means that it changed. If the file is gone or cannot be read, the comparison answers no, and Save goes on to `Write_File` as it does now. `DiskFile::Refused` needs more care, because it covers folders and devices as well as a regular file beyond the read limit. The oversized file certainly differs from what was opened, so it leads to the question. For the others, `QFileInfo::isFile()` is false and the write is left to deal with them.

The question has three answers, so `MsgBox::YesNoCancel` fits. Yes overwrites the file, No opens the Save dialog, and Cancel leaves both the file and the project as they are. A plain Yes/No would send a user who wants to keep both versions to a separate Save As. Yes comes first, and the message box seam gives the first button when no answer is queued, so a test that happens to reach this point still ends with the file written.

When the user answers No, the dialog should not invite them back to the file they have just declined to replace. I therefore propose a free name in the same folder: press.dat gives "press 2.dat", and if that exists, "press 3.dat". The name is built by concatenation rather than with `arg`, so a percent sign in a file name does no harm. The dialog starts in the folder it last returned a path from, which may be a different one, so the name is a proposal and not a guarantee.

`askSavePath` takes the proposed name as a defaulted parameter. Save As and the first Save of an unnamed project pass none, so `fileName` stays empty for them, just as `dialogSettings()` leaves it. Save As gets no question of its own, since the user picks the target in the dialog there and confirming a replacement is probably that dialog's business.

One neighbour still has to be checked. The setup forms have their own way to open a file, which shows a dialog with the same `dialogSettings()`. If that way also sets `Project_Path`, it records no digest. For a path never seen before, Save then behaves as it does today. For a path recorded earlier, the user might get a question that was not needed, which is harmless because Yes gives today's result.

Tests should open a project, alter its bytes on the disk and call `save` once for each answer. Yes must leave the form's text in the file, and a second Save must then ask nothing. Cancel must leave the foreign bytes and the caption alone. No must offer "press 2.dat" in the recorded dialog settings and write only to the queued path. Further cases are an untouched file, a deleted file and a file rewritten with identical bytes, and none of these may produce a message.

@@ -16,7 +16,13 @@
 #include "shell/mdiMain.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +36,50 @@
 void tell(const QString& text)
 {
     MsgBox::show(text, MsgBox::OKOnly, Globals::Product_Title, MsgBox::Exclamation);
+}
+
+// What the program last read from or wrote to each project file, by its path,
+// as a digest of the file's bytes: Save compares it with the disk, so that it
+// does not replace unasked what was written there since.
+QHash<QString, QByteArray> knownFiles;
+
+void forgetFiles()
+{
+    knownFiles.clear();
+}
+
+// Of the bytes the text has in a file: a character Windows-1252 lacks counts
+// as the "?" it is written as.
+QByteArray digestOf(const QString& text)
+{
+    return QCryptographicHash::hash(Win1252::encode(text), QCryptographicHash::Sha256);
+}
+
+void rememberFile(const QString& path, const QString& text)
+{
+    // Adding the reset again changes nothing.
+    Globals::Add_State_Reset(forgetFiles);
+    knownFiles.insert(path, digestOf(text));
+}
+
+// Whether the file holds something else than the program last read or wrote
+// there. A file never seen, gone or unreadable is not known to have changed:
+// writing it tells the user what is wrong with it, if anything is.
+bool changedOnDisk(const QString& path)
+{
+    const auto known = knownFiles.constFind(path);
+    if (known == knownFiles.cend())
+        return false;
+    try {
+        return digestOf(Globals::Read_File(path)) != *known;
+    } catch (const DiskFile::Refused&) {
+        // A regular file is refused for its size only, which no file the
+        // program read or could open again has; a folder or device is left to
+        // the write.
+        return QFileInfo(path).isFile();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void showFileCaption(mdiMain& main, const QString& path)
@@ -59,13 +109,56 @@
     Globals::Project_Text = form.Save_String();
     if (!Globals::Write_File(path, Globals::Project_Text, true))
         return;
+    rememberFile(path, Globals::Project_Text);
     showFileCaption(main, path);
     Globals::Tell_Written(QStringLiteral("Project"), path);
 }
 
-std::optional<QString> askSavePath(mdiMain& main)
-{
-    return FileDialog::show(&main, FileDialog::Save, dialogSettings());
+// The Save dialog, its file name filled in when one is proposed.
+std::optional<QString> askSavePath(mdiMain& main, const QString& proposed = QString())
+{
+    FileDialog::Settings settings = dialogSettings();
+    settings.fileName = proposed;
+    return FileDialog::show(&main, FileDialog::Save, settings);
+}
+
+// A name no file beside this one has: "press.dat" gives "press 2.dat", or
+// "press 3.dat" when that one exists too.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + QLatin1Char(' ') + QString::number(number) + suffix;
+        if (!QFileInfo::exists(folder.filePath(name)))
+            return name;
+    }
+}
+
+// Where Save writes a project that has a file: to that file, unless it has
+// changed on disk since the program read or wrote it. Then the user decides:
+// Yes overwrites it, No asks for another name, Cancel saves nothing.
+std::optional<QString> projectFilePath(mdiMain& main)
+{
+    const QString path = Globals::Project_Path;
+    if (!changedOnDisk(path))
+        return path;
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString question = QStringLiteral("The file %1 has changed on disk since it was opened or saved here "
+                                            "(last change: %2).\n\n"
+                                            "Overwrite it with the open project? "
+                                            "Choose No to save the project under another name.")
+                                 .arg(Globals::Get_File_Name(), changed);
+    const MsgBox::Answer answer =
+        MsgBox::show(question, MsgBox::YesNoCancel, Globals::Product_Title, MsgBox::Question);
+    if (answer == MsgBox::Yes)
+        return path;
+    if (answer == MsgBox::No)
+        return askSavePath(main, freeNameBeside(path));
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,6 +298,11 @@
         main.setWindowTitle(Globals::Product_Title);
         if (!failure.isEmpty())
             tell(failure);
+    } else if (!UserAction::refused()) {
+        // What was read, not what the disk holds by now: a change made during
+        // the load is noticed by Save. A refused Open puts the former project
+        // back, and what is known of its file stays.
+        rememberFile(path, text);
     }
 }
 
@@ -230,7 +328,7 @@
     if (main.windowTitle().length() == Globals::Product_Title.length())
         path = askSavePath(main);
     else
-        path = Globals::Project_Path;
+        path = projectFilePath(main);
     if (!path)
         return;
     writeProject(main, *form, *path);
